Matching a catalog row against a search pattern does too much work per row. `catalog_pattern_match` first splits the whole pattern into a freshly allocated vector of steps, even when the first character of the name already rules the row out. It also walks to the end of a name that a final "%" has already accepted. Catalog calls with patterns can filter very many rows, so this cost is repeated for each of them.

Please make matching a row allocate nothing and stop as soon as the answer is known. Which rows match must not change, including for escapes, multi-byte characters and NULL values.

`catalog_pattern_match` begins with `steps_of(pattern)`, which turns the pattern into a `std::vector<Step>` where each `Step` carries a `std::string` for its literal bytes. Only then does the loop look at the name. The vector is local, so it is built and thrown away on every call. `catalog_row_matches` makes one such call per pattern and row, and `catalog_result.cpp` uses it to skip rows while it reads a result.

That matters because of how patterns work in this driver. A pattern argument is withheld from the data-access call, which then returns every candidate, and the filtering happens here. An application that asks for the columns of a few tables can therefore send the columns of the whole data source through this function. The pattern is the same for all those rows, yet it is parsed again for each of them.

Take the pattern `CUST%` and the name `ORDERS`. At present `steps_of` produces five steps, four literals and one `ANY`, and the vector grows through `push_back` along the way. The loop then compares `O` with `C`, finds that `any_step` still equals `steps.size()`, and returns false. All the parsing after the first character is wasted, and in a large catalog most rows probably fail in just this way.

The opposite case is wasteful too. With `CUST%` and `CUSTOMERS`, the four literals match, the `ANY` step is recorded, and `step` reaches `steps.size()`. Nothing remains in the pattern, so the result is already certain. The loop nevertheless goes through the backtracking branch once for each of the five characters of `OMERS` before it returns true.

One remedy is to parse once and keep the steps next to the pattern text. `CatalogPattern` is declared in the header, though, and `catalog_pattern_match` takes the pattern as a plain string, so that would mean a wider interface for what is really a local problem. A cache inside this file would need a key and a rule for threads. The grammar is small enough that neither is justified.

Instead, I read the pattern where it stands. An `Element` describes one item of the pattern by its kind and two byte positions: where its literal bytes begin and where the following element starts. `element_at` decodes the element at a given position. The matcher holds the current element by value and asks for the next one only when it needs it. No string is copied and no vector exists, so a call allocates nothing.

The rules of `steps_of` have to carry over exactly. A run of "%" collapses into one `ANY`, which `element_at` does by setting `next` to the first byte that is not "%". An escape followed by another byte is passed over, so `begin` points at the character it makes literal. A trailing escape has nothing after it and stays a literal backslash. For that reason `A\_B` still accepts `A_B` and still rejects `AXB`.

The end of the pattern becomes an element kind of its own, `END`. This replaces the repeated `step < steps.size()` tests and gives the early exit for free. When the matcher passes an `ANY` and the next element is `END`, it returns true at once. For `CUSTOMERS` that happens at byte 4, without looking at `OMERS`. For `ORDERS`, a single element is decoded before the function returns false.

Backtracking keeps its present shape. The matcher remembers the element after the last "%" in `after_any` and the name position in `any_at`. On a mismatch it restores the element and moves `any_at` forward by one character. Because the matcher returns whenever `END` follows a "%", a stored `after_any` can never be `END`, so that kind can safely mean that no "%" has been passed yet. A retry decodes a few elements again, but that amounts to a few byte comparisons and needs no memory.

I check this on `%_ID` against `ORDER_ID`. Under both the present and the new code, "%" first takes nothing, "_" takes `O`, and `I` fails against `R`. The position then advances one character at a time until "_" takes the underscore at byte 5, after which `I` and `D` match and the name ends. Both give true. The work stays bounded by the pattern length times the name length, as before.

The size of a UTF-8 character is needed in three places, and each of them currently clamps the result to the bytes that are left. I move the clamp into `character_size`, which now takes the text and the number of remaining bytes. The lead-byte ranges stay the same: 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3, 0xF0 to 0xF4 gives 4, and any other byte gives 1. A character cut off at the end of a name is still taken as whatever bytes remain. I leave malformed text as it is treated now, because changing it would change which rows match.

The end of the name needs some care. If the name runs out while the current element is `ANY`, as with `CUST%` against `CUST`, that "%" must be allowed to match nothing. The present code loops over trailing `ANY` steps. One check is enough in the new code, because a run of "%" is a single element. An empty name skips the loop entirely and reaches the same check, so "%" accepts it and "_" does not.

`catalog_row_matches` can save a little as well. `matches_null` is documented as meaning that the pattern is all "%", and such a pattern accepts any text and also NULL. Testing it first means the value need not be examined at all. For the remaining patterns a NULL rejects the row, exactly as now. The answers are the same as long as `matches_null` describes the text, which is what its declaration promises.

Tests should pin results rather than speed. I would cover a final "%" with and without text left to take, "%%" in the middle of a pattern, a name that needs several retries, and escaped "%", "_" and backslash. A trailing escape, a two-byte and a three-byte character under "_", and the empty name and empty pattern belong there too. At row level, a NULL value should pass an all-"%" pattern and fail `A%`. All of these hold under the present code as well, so they guard the rewrite directly.

@@ -49,70 +49,75 @@
   return text.find_first_of("%_\\") != std::string::npos;
 }
 
-// Bytes of the UTF-8 character starting with `lead` (1 for a byte that begins none).
-size_t character_size(unsigned char lead) {
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
-  if (lead >= 0xC2) return 2;
-  return 1;
+// Bytes of the UTF-8 character at `text` (1 for a byte that begins none), at most the `left`
+// bytes that remain there (one or more).
+size_t character_size(const char* text, size_t left) {
+  unsigned char lead = static_cast<unsigned char>(*text);
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  return size < left ? size : left;
 }
 
-// One step of a pattern: a literal character, "_" or "%".
-struct Step {
-  enum Kind { LITERAL, ONE, ANY } kind;
-  std::string literal;  // the character's bytes (LITERAL)
+// One element of a pattern, read in place: a literal character, "_", a run of "%" or the end.
+struct Element {
+  enum Kind { LITERAL, ONE, ANY, END } kind;
+  size_t begin;  // where its bytes start in the pattern, past an escape character
+  size_t next;   // where the following element starts
 };
 
-std::vector<Step> steps_of(const std::string& pattern) {
-  std::vector<Step> steps;
-  for (size_t at = 0; at < pattern.size();) {
-    char c = pattern[at];
-    if (c == '%' || c == '_') {
-      if (c == '_' || steps.empty() || steps.back().kind != Step::ANY)
-        steps.push_back(Step{c == '%' ? Step::ANY : Step::ONE, std::string()});
-      ++at;
-      continue;
-    }
-    if (c == kPatternEscape && at + 1 < pattern.size()) ++at;
-    size_t size = character_size(static_cast<unsigned char>(pattern[at]));
-    if (at + size > pattern.size()) size = pattern.size() - at;
-    steps.push_back(Step{Step::LITERAL, pattern.substr(at, size)});
-    at += size;
+// The element of `pattern` that starts at byte `at`.
+Element element_at(const std::string& pattern, size_t at) {
+  if (at >= pattern.size()) return Element{Element::END, at, at};
+  if (pattern[at] == '_') return Element{Element::ONE, at, at + 1};
+  if (pattern[at] == '%') {
+    size_t next = pattern.find_first_not_of('%', at);
+    return Element{Element::ANY, at, next == std::string::npos ? pattern.size() : next};
   }
-  return steps;
+  if (pattern[at] == kPatternEscape && at + 1 < pattern.size()) ++at;
+  size_t size = character_size(pattern.data() + at, pattern.size() - at);
+  return Element{Element::LITERAL, at, at + size};
+}
+
+// True when `element` of `pattern` is "_" or the very character of `size` bytes at `text`.
+bool takes_character(const std::string& pattern, const Element& element, const char* text,
+                     size_t size) {
+  if (element.kind == Element::ONE) return true;
+  return element.kind == Element::LITERAL &&
+         pattern.compare(element.begin, element.next - element.begin, text, size) == 0;
 }
 
 }  // namespace
 
 bool catalog_pattern_match(const std::string& pattern, const char* name, size_t length) {
-  std::vector<Step> steps = steps_of(pattern);
-  // Greedy matching with one resumable "%": linear backtracking, never exponential.
-  size_t step = 0, at = 0;
-  size_t any_step = steps.size(), any_at = 0;
+  // Greedy matching with one resumable "%": linear backtracking, never exponential. This runs
+  // for every row, so the pattern is read in place and only as far as the name needs it.
+  Element element = element_at(pattern, 0);
+  Element after_any{Element::END, 0, 0};  // what follows the last "%"; END before there is one
+  size_t at = 0, any_at = 0;
   while (at < length) {
-    size_t size = character_size(static_cast<unsigned char>(name[at]));
-    if (at + size > length) size = length - at;
-    if (step < steps.size() && steps[step].kind == Step::ANY) {
-      any_step = step++;
+    if (element.kind == Element::ANY) {
+      element = element_at(pattern, element.next);
+      if (element.kind == Element::END) return true;  // a final "%" takes all the rest
+      after_any = element;
       any_at = at;
       continue;
     }
-    if (step < steps.size() &&
-        (steps[step].kind == Step::ONE ||
-         steps[step].literal.compare(0, std::string::npos, name + at, size) == 0)) {
-      ++step;
+    size_t size = character_size(name + at, length - at);
+    if (takes_character(pattern, element, name + at, size)) {
+      element = element_at(pattern, element.next);
       at += size;
       continue;
     }
-    if (any_step == steps.size()) return false;
+    if (after_any.kind == Element::END) return false;
     // Let the last "%" take one more character and retry from there.
-    step = any_step + 1;
-    any_at += character_size(static_cast<unsigned char>(name[any_at]));
-    if (any_at > length) any_at = length;
+    element = after_any;
+    any_at += character_size(name + any_at, length - any_at);
     at = any_at;
   }
-  while (step < steps.size() && steps[step].kind == Step::ANY) ++step;
-  return step == steps.size();
+  if (element.kind == Element::ANY) element = element_at(pattern, element.next);
+  return element.kind == Element::END;
 }
 
 void catalog_take_patterns(CatalogRequest* request, bool metadata_id,
@@ -137,10 +142,8 @@
   for (const CatalogPattern& pattern : patterns) {
     if (pattern.column < 0 || static_cast<size_t>(pattern.column) >= values.size()) continue;
     const QuillValue* value = values[static_cast<size_t>(pattern.column)];
-    if (is_value_null(value)) {
-      if (!pattern.matches_null) return false;
-      continue;
-    }
+    if (pattern.matches_null) continue;  // all "%": any value will do, NULL included
+    if (is_value_null(value)) return false;
     const char* text = value->bytes.data ? value->bytes.data : "";
     size_t length = value->bytes.length > 0 ? static_cast<size_t>(value->bytes.length) : 0;
     if (!catalog_pattern_match(pattern.text, text, length)) return false;
